In mode 7, a design that gives a single section always plays through the section bank, whatever `kernelPreferPrepared` says. With the value 1, only designs of two or more sections get a state-space set. An owner who wants the double-precision set for a single bell or shelf, for example at a very low frequency, therefore cannot ask for it.

Let `kernelPreferPrepared` = 2 request a state-space set for single-section designs as well, both when the worker designs in the background and when `kernelDirect` is set. Value 1 and all remaining values must keep choosing as they do today.

The choice of realisation in `applyKernel` rests on one boolean and one literal. `prepared` is true only when `kernelPreferPrepared` equals 1, and the later branch that uses a state-space set also requires `n >= 2`. The synchronous path has the same limit in another form: the first `designDirectly` call passes `true`, and the lambda then returns false when the double-precision design gives fewer than two sections. Together these tests send every one-section design to the bank.

That is a sensible default, because the bank is computed at once on the band's thread. It is still a fixed policy. The bank's sections are single-precision records with single-precision state, while a state-space set is stored and stepped in double. For a narrow bell at a few hertz an owner may well prefer the set and accept the wait for the worker. Today no combination of settings expresses that.

`kernelPreferPrepared` is already an integer, not a flag, and only the value 1 has a meaning of its own. Giving 2 a meaning is therefore the natural extension and needs no new settings field. I considered lowering the limit to one section for the value 1, but that would change the realisation and the timing for owners who already pass 1. An automatic rule based on frequency or Q is also possible, but it would switch realisations in the middle of a sweep, and the owner could not predict when.

I want the policy in one place, so I put it in a small function that maps the preference to the fewest sections a design needs for a set: 2 for the value 1, 1 for the value 2, and 0 for everything else, where 0 means that a set is not wanted. `prepared` then becomes `fewestSections > 0`. The two places that used to hard-code two sections compare against the same number, so the direct path and the background path cannot disagree about the limit.

Take a bell that gives one section, with `kernelPreferPrepared` = 2 and `kernelDirect` false. Under the present lines `prepared` is false, since 2 is not 1, so the bank plays. Setting the value to 1 does not help either: `prepared` is true, but `n >= 2` fails with `n` = 1. Under the new lines the value 2 gives `fewestSections` = 1, `prepared` is true and `n >= fewestSections` holds, so the request goes to the background design. With the value 1 the same bell gives `fewestSections` = 2, the comparison fails, and the bank plays as before.

Now take the same bell with `kernelDirect` true. With the value 1, the first `designDirectly` call returns false because one section is fewer than two, both today and afterwards. With the value 2, today the lambda is not reached at all. Afterwards it is called with 1, the count of 1 passes, and the set is built and committed on the band's thread.

The lambda's parameter changes from a boolean to a section count, and this must not disturb the second call. That call passes `false` today, which means "commit whatever was designed". It becomes `designDirectly (0)`, and since the count is clamped to zero or more before the comparison, 0 accepts any result. The clamp already exists where the span is built, so I only move it up to where the count is taken. A design without sections still ends in the bank under the value 2, because `n` = 0 is below 1. I keep the explicit `prepared` test in that branch, because with `fewestSections` = 0 the comparison alone would always be true.

Switching the preference while the band plays must take effect even if nothing else changes. `kernelRequestFor` already copies the preference into `reservedInt`, and the equality of `SarkkaEqDesign` includes that field. Going from 0 to 2 therefore makes the request differ from `kernelApplied.design`, and the early return does not trigger. I add a comment beside that assignment, because the name `reservedInt` suggests that the field has no effect, while the new value depends on it.

The cost belongs to the option. In the background case a single section now waits for the worker, and if no set was playing before, the kernel fades in from the dry signal when the set is adopted. A refused request should be retried by the next apply just as it is for cascades, since it uses the same branch. The designers probably do not read `reservedInt`, so a set prepared under 2 should match one prepared under 1 for the same band, but that still has to be checked.

A test should apply a one-section design with the values 0, 1 and 2 and `kernelDirect` on. It should expect `isPlayingSet()` to be true only for 2, and a direct section count of 1 for the other two. A two-section design should give a set for both 1 and 2. A design without sections under 2 should leave no set playing. One more case should switch an unchanged band from 0 to 2 and expect the realisation to change.

@@ -5,6 +5,13 @@
 //   background (or synchronously here when the snapshot asks for a direct design) and taken over
 //   with the kernel's crossfade;
 // - a bank of up to four two-state sections, designed right here.
+// The snapshot's kernelPreferPrepared chooses between them:
+// - 1: a set for designs of two or more sections, the bank for a single section;
+// - 2: a set for single sections too, which then run in double precision but, unless designed
+//   directly, wait for the worker like any other set;
+// - anything else: always the bank.
+// A design that gives no section at all leaves the bank empty.
+//
 // Everything runs on the band's thread on fixed-size records: no allocation, no lock. The only
 // contact with the worker is the kernel's lock-free slot exchange.
 
@@ -46,6 +53,18 @@
         {
             const float b1 = p[0], b0 = p[1];
             p[0] = std::copysign (warpRoot (b1 * b1 + c * b0 * b0), b1);
+        }
+    }
+
+    /** The fewest sections a design needs to be realised as a state-space set under a snapshot's
+        kernelPreferPrepared; 0 when the snapshot wants the section bank for every design. */
+    std::size_t fewestPreparedSections (const int preference) noexcept
+    {
+        switch (preference)
+        {
+            case 1: return 2;
+            case 2: return 1;
+            default: return 0;
         }
     }
 
@@ -97,6 +116,8 @@
     d.quadratureIntervals = k.integrationSteps;
     d.warpMode = k.warpMode;
     d.warpConstant = k.warpConstant;
+    // No parameter of the filter, but part of the request's equality: a snapshot that changes
+    // only the preferred realisation is applied anew.
     d.reservedInt = s.kernelPreferPrepared;
     d.reservedFlag = s.kernelDirect ? 1 : 0;
     return d;
@@ -161,7 +182,8 @@
 {
     const double fs = sampleRate;
     const mfd::SarkkaEqDesign request = kernelRequestFor (s);
-    const bool prepared = s.kernelPreferPrepared == 1;
+    const std::size_t fewestSections = fewestPreparedSections (s.kernelPreferPrepared);
+    const bool prepared = fewestSections > 0;
 
     // A set the worker finished for this request takes over first, whatever else happens.
     sarkkaKernel.adoptReadySet (request, fs);
@@ -169,28 +191,32 @@
     if (kernelApplied.valid && kernelApplied.design == request && mfd::sameDesignRate (fs, kernelApplied.sampleRate))
         return;
 
-    const auto designDirectly = [&] (const bool needsTwo) {
+    // Designs and installs a set on this thread; false, with nothing installed, when the design
+    // gives fewer than `fewest` sections.
+    const auto designDirectly = [&] (const std::size_t fewest) {
         std::array<mfd::PreciseAnalogSection, mfd::maximumEqSections> designed {};
-        const int count = mfd::designEqSectionsDouble (request, kernelPrototypeCache, designed, fs);
-        if (needsTwo && count < 2)
+        const int written = mfd::designEqSectionsDouble (request, kernelPrototypeCache, designed, fs);
+        const auto count = static_cast<std::size_t> (std::max (written, 0));
+        if (count < fewest)
             return false;
-        const auto set = mfd::buildSectionStateSpace (std::span<const mfd::PreciseAnalogSection> (designed.data(), static_cast<std::size_t> (std::max (count, 0))),
+        const auto set = mfd::buildSectionStateSpace (std::span<const mfd::PreciseAnalogSection> (designed.data(), count),
                                                       request.halfTaps, request.quadratureIntervals, fs);
         commitKernelDesign (set, request, fs);
         return true;
     };
 
-    if (prepared && s.kernelDirect && designDirectly (true))
+    if (prepared && s.kernelDirect && designDirectly (fewestSections))
         return;
 
     std::array<mfd::AnalogSection, 4> analog {};
     const std::size_t n = kernelAnalogSections (s, fs, sectionDesignScratch, analog);
 
-    if (n >= 2 && prepared)
+    if (prepared && n >= fewestSections)
     {
         if (s.kernelDirect)
         {
-            designDirectly (false);
+            // The double-precision design gave fewer sections than this one: install what it gave.
+            designDirectly (0);
             return;
         }
         // Recorded only when queued, pending or already playing: a request refused for want of
